The level tests for the sound modes and the equaliser measure only one kind of stream: stereo at 48000 Hz, with a tone at a quarter of full scale. A filter that went wrong for mono, or that ignored the sample rate, would pass them. The night mode test also has to repeat the whole measuring loop just to use a quieter tone.

Let the level measurement be made for a chosen tone level, channel count and sample rate. Check deep bass and the equaliser's cut and boost in mono, at 44100 Hz and at 96000 Hz, with the tolerances used today.

`gain_db` is the measuring instrument for the mode and equaliser tests. It builds a tone, sends 40 blocks of it through `process_core_audio` with one `CoreAudioDspState`, and compares the second half of the last block with the same half of the untouched tone. The mode, the frequency and the equaliser gains are parameters. The amplitude 0.25, the 4800 frames, the two channels and the rate 48000 are all literals in its body.

This has two consequences. The first is a gap in coverage: each expectation that goes through `gain_db` holds for stereo at 48000 and says nothing about mono or another rate. `process_core_audio` takes both the channel count and the rate, and its header says that it handles mono as well as stereo, so these are real inputs. The second is duplication: `NightModeCompressesLoudPassages` needs a tone at 0.01, and its own comment says that the fixed amplitude forces it to write a separate loop.

I put the three properties into a small struct, `ToneSetup`, and pass it as a last, defaulted parameter. Three more positional parameters would be the obvious alternative, but a call ending in `0.25, 1, 48000` is hard to read, and changing only the rate would mean spelling out the amplitude and the channel count too. With default member values, a call writes `{.amplitude = 0.01}` and leaves the rest alone. The defaults are 0.25, 2 and 48000, so the existing calls measure what they measure now.

The block length cannot stay at 4800 frames once the rate varies. 1000 Hz over 4800 frames at 48000 is exactly 100 cycles, so consecutive blocks join smoothly. At 44100 the same 4800 frames hold about 108.8 cycles, and the restart of the phase in each block would put a click into the signal and disturb the filters. I therefore derive the length as a tenth of a second: 4800 frames at 48000, 4410 at 44100 and 9600 at 96000. Any frequency that is a multiple of 10 Hz then fits a whole number of cycles, which covers 50, 250, 1000, 2000 and 4000 Hz.

The measured half has to follow the block length, so the skip becomes `frames / 2`. That is still 2400 at 48000, and it becomes 2205 at 44100 and 4800 at 96000. The 40 blocks still last four seconds at any of these rates, so the smoothing gets the same time to settle. The channel count also has to reach `rms`, because its default of two would make it read every second sample of a mono block. The untouched tone can be made once and copied into the working buffer for each round, which also keeps the in-place processing from being applied to its own output.

The choice of rates matters for what the checks can catch. Suppose the 1 kHz equaliser filter were designed for 48000 whatever the stream's rate. At 96000 its centre would land at 2000 Hz, and the reading at 1000 Hz would miss the expected -12 dB by far. At 44100 the centre would only move to about 919 Hz, which could still fall within the 0.5 dB tolerance. I therefore include 96000 as the telling case and 44100 as the common one. Mono at 48000 is the third stream, and it tests the channel handling separately from the rate.

The expected values need no adjustment for these streams. A cut of 12 dB at the centre of its band is -12 dB at any rate and in any channel. A 6 dB boost at 4 kHz, taken back by the headroom, reads 0 dB at 4000 Hz and -6 dB at 250 Hz. Deep bass keeps 50 Hz near 0 dB and puts 2000 Hz near -5.5 dB. These frequencies lie well below half of 44100, so the warping of a digital filter near that limit should not matter, and the present tolerances can stay.

For night mode, the second loop becomes one call with the amplitude 0.01. Its sample peak is 328 after rounding, exactly as before, and the block count, settings and measured half are the same as in the present loop. Both assertions remain: the loud tone must come out more than 3 dB below the quiet one's gain, and the quiet gain must exceed 2 dB. I do not add night mode to the other streams, because its compressor depends on level and timing, and I would be guessing at how closely its readings agree there.

The three streams live in one array that both the deep bass and the equaliser test loop over. A failure inside a loop would otherwise not tell which stream it came from, so each round sets a `SCOPED_TRACE` with the channel count and the rate. It has to be written `::testing::Message`, because inside this namespace a plain `testing` probably finds the project's own `zoz::testing` first.

What the tests should pin down is that the same setting gives the same level change in mono and at other rates as it does in stereo at 48000. The existing stereo checks stay as they are, so a failure limited to the new loops points directly at the channel or rate handling. Nothing in the processing code has to change for this.

@@ -51,10 +51,21 @@
   return 20 * std::log10(ratio);
 }
 
+// The measuring tone apart from its frequency. An amplitude of 0.25 is about -12 dBFS.
+struct ToneSetup {
+  double amplitude = 0.25;
+  int channels = 2;
+  double rate = 48000;
+};
+
+// Streams other than the default one, in which a filter must give the same levels. A filter that
+// ignored the rate would have its centre an octave too high at 96000.
+constexpr ToneSetup kOtherStreams[] = {{.channels = 1}, {.rate = 44100}, {.rate = 96000}};
+
 // Runs a tone through a mode long enough for the smoothing to settle and
 // answers its level change in dB.
 double gain_db(AudioProcessingMode mode, double frequency, bool eq = false,
-               std::array<float, kEqualizerBands> gains = {}) {
+               std::array<float, kEqualizerBands> gains = {}, const ToneSetup& setup = {}) {
   AudioProcessingSettings settings;
   settings.mode = mode;
   settings.equalizer_enabled = eq;
@@ -63,18 +74,22 @@
   // on as in continuous playback. A new state per block would measure the start-up again and
   // again.
   CoreAudioDspState dsp;
+  // A block is a tenth of a second at any rate, so every multiple of 10 Hz fits a whole number of
+  // cycles and the blocks join without a click.
+  const auto frames = static_cast<std::size_t>(setup.rate / 10);
+  const auto input = tone(frequency, setup.amplitude, frames, setup.channels, setup.rate);
   std::vector<std::int16_t> last;
-  // 40 blocks of 4800 frames are four seconds at 48000.
+  // 40 blocks are four seconds.
   for (int block = 0; block < 40; ++block) {
     // Processing works in place, so each round needs a fresh tone. Reusing the buffer would apply
     // the mode on top of its own output.
-    last = tone(frequency, 0.25, 4800);
-    process_core_audio(last.data(), last.size(), 2, 48000, settings, dsp);
-  }
-  // Only the second half of the last block counts, frames 2400 to 4799, set against the same
-  // frames of the untouched tone. Rounding and phase are then equal on both sides, and a mode that
-  // does nothing gives 0 dB.
-  return db(rms(last, 2400) / rms(tone(frequency, 0.25, 4800), 2400));
+    last = input;
+    process_core_audio(last.data(), last.size(), setup.channels, setup.rate, settings, dsp);
+  }
+  // Only the second half of the last block counts, set against the same frames of the untouched
+  // tone. Rounding and phase are then equal on both sides, and a mode that does nothing gives
+  // 0 dB.
+  return db(rms(last, frames / 2, setup.channels) / rms(input, frames / 2, setup.channels));
 }
 
 // Names are compared as they stand, without changing case, trimming blanks or treating an
@@ -102,6 +117,11 @@
 TEST(AudioProcessing, DeepBassKeepsBassLevelAndLowersTheRestByTheHeadroom) {
   EXPECT_NEAR(gain_db(AudioProcessingMode::deep_bass, 50), 0.0, 0.8);
   EXPECT_NEAR(gain_db(AudioProcessingMode::deep_bass, 2000), -5.5, 0.5);
+  for (const ToneSetup& setup : kOtherStreams) {
+    SCOPED_TRACE(::testing::Message() << "channels " << setup.channels << ", rate " << setup.rate);
+    EXPECT_NEAR(gain_db(AudioProcessingMode::deep_bass, 50, false, {}, setup), 0.0, 0.8);
+    EXPECT_NEAR(gain_db(AudioProcessingMode::deep_bass, 2000, false, {}, setup), -5.5, 0.5);
+  }
 }
 
 TEST(AudioProcessing, EqualiserBandsCutAndBoostAroundTheirCentres) {
@@ -118,6 +138,13 @@
   // and shows its full -12.
   EXPECT_NEAR(gain_db(AudioProcessingMode::original, 4000, true, boost), 0.0, 0.5);
   EXPECT_NEAR(gain_db(AudioProcessingMode::original, 250, true, boost), -6.0, 0.5);
+  // The bands keep their centres and the headroom its size in mono and at other rates.
+  for (const ToneSetup& setup : kOtherStreams) {
+    SCOPED_TRACE(::testing::Message() << "channels " << setup.channels << ", rate " << setup.rate);
+    EXPECT_NEAR(gain_db(AudioProcessingMode::original, 1000, true, cut, setup), -12.0, 0.5);
+    EXPECT_NEAR(gain_db(AudioProcessingMode::original, 4000, true, boost, setup), 0.0, 0.5);
+    EXPECT_NEAR(gain_db(AudioProcessingMode::original, 250, true, boost, setup), -6.0, 0.5);
+  }
 }
 
 TEST(AudioProcessing, TheLimiterKeepsPeaksNearMinusOneDecibel) {
@@ -142,17 +169,7 @@
 
 TEST(AudioProcessing, NightModeCompressesLoudPassages) {
   double loud = gain_db(AudioProcessingMode::night, 1000);
-  AudioProcessingSettings settings;
-  settings.mode = AudioProcessingMode::night;
-  CoreAudioDspState dsp;
-  std::vector<std::int16_t> quiet;
-  // gain_db() has its amplitude fixed at 0.25, so the quiet tone needs a loop of its own, with the
-  // same block count and the same half measured.
-  for (int block = 0; block < 40; ++block) {
-    quiet = tone(1000, 0.01, 4800);
-    process_core_audio(quiet.data(), quiet.size(), 2, 48000, settings, dsp);
-  }
-  double quiet_gain = db(rms(quiet, 2400) / rms(tone(1000, 0.01, 4800), 2400));
+  double quiet_gain = gain_db(AudioProcessingMode::night, 1000, false, {}, {.amplitude = 0.01});
   // A -12 dBFS tone is pulled down, a -40 dBFS tone gets the make-up gain.
   EXPECT_LT(loud, quiet_gain - 3);
   EXPECT_GT(quiet_gain, 2.0);
